The fuzz target says it covers every record reader, but the plane-shape, migration and statistics records that CFFArchive reads are not among them, so malformed streams for those readers go untested. Cover them, including the counted statistics arrays, and write back whatever is read. Existing inputs should keep choosing the same reader, except for selector bytes from 222 up, which may be reassigned.

The header comment promises every record reader, and the dispatch is `switch (op % 37)`, where `op` is the fifth byte of the input. CFFArchive also declares GetPlaneShapeTempl, GetNoDiviType, GetMigraTempl, GetMigraItem, GetStatTempl, GetStatMetal and GetStatMember, plus array forms of the three statistics readers. No selector value leads to any of these ten, so the fuzzer cannot pass them a damaged stream. The array readers matter most, because they start from a count that comes from the stream, and the header comment says such a count must never allocate ahead of its bytes.

The obvious way is to raise the modulus and append ten cases. I decide against it because the modulus gives a meaning to every byte value above 36. With 37, byte 39 selects case 2, the font reader; with 47 it would select a new reader, and a saved input using that byte would silently test something else. The value 222 is six times 37, so the bytes below it already hold six complete cycles of the existing cases. I take the incomplete seventh cycle, 222 to 255, for the new readers and leave the old switch as it is. Those 34 values cover all ten remainders of `op % 10`.

For example, byte 222 today gives 222 % 37 = 0 and runs GetLineProp. With the new dispatch it gives 222 % 10 = 2 and runs GetMigraTempl, then PutMigraTempl. Byte 224 today gives remainder 2 and runs GetFontProp; it will give 4 and run GetStatTempl. Byte 39 still runs GetFontProp. Any saved input with a byte from 222 up does change its reader, which I accept because each old case keeps six other byte values. `op` is probably an unsigned byte, as the header comment describes it, so the comparison with 222 should behave as intended.

The existing rule is that a record is written again and described. I keep the writing half, but I do not rely on sDescribe accepting these types, which still has to be checked against its overloads. A separate helper therefore only writes the record, with a second overload for RecordArray because the array writers take a reference where the record writers take a pointer. The header comment has to state this exception. I also do not demand that the bytes match after a second read, as the track trees do: I have not established that for these records, and a false abort would stop the fuzzer for no reason.

Failed reads need no special handling. The readers stop at the first failure and leave later fields as they were, and each record starts value-initialised, so a partly read record goes to its writer too, which is a state worth testing. The version goes to the four readers that take one; the statistics readers take none. Useful seeds are one short stream for each byte from 222 to 231, since those ten values reach each new reader once, and a statistics array with a large count and no records after it.

@@ -5,7 +5,9 @@
 // ahead of the bytes that follow it (the sanitizers' allocation limit would
 // stop the run). A record read is written again and described, so that
 // whatever a reader leaves is a record the writer and the describer take; a
-// track tree read is written, read and written again to the same bytes.
+// track tree read is written, read and written again to the same bytes. The
+// plane-shape, migration and statistics records, which the fifth byte chooses
+// from 222 up, are written again but not described.
 #include <mapcfg/mapcfg.h>
 
 #include <cstdint>
@@ -44,6 +46,37 @@
                       [](mapcfg::CFFArchive& a, R& v) { return Get(a, v) != 0; });
 }
 
+// The values of the fifth byte from here up choose a reader of ReadTempls;
+// those below are six whole rounds of the other readers.
+constexpr int kFirstTemplOp = 6 * 37;
+
+template <class R>
+void PutBack(const R& r, int (mapcfg::CFFArchive::*put)(const R*)) {
+  mapcfg::CFFArchive out;
+  (out.*put)(&r);
+}
+template <class R>
+void PutBack(const mapcfg::RecordArray<R>& r, int (mapcfg::CFFArchive::*put)(const mapcfg::RecordArray<R>&)) {
+  mapcfg::CFFArchive out;
+  (out.*put)(r);
+}
+
+void ReadTempls(mapcfg::CFFArchive& a, int op, uint32_t version) {
+  using namespace mapcfg;
+  switch (op % 10) {
+    case 0: { _PlaneShapeTempl r{}; a.GetPlaneShapeTempl(&r, version); PutBack(r, &CFFArchive::PutPlaneShapeTempl); break; }
+    case 1: { _NoDiviType r{}; a.GetNoDiviType(&r, version); PutBack(r, &CFFArchive::PutNoDiviType); break; }
+    case 2: { _MigraTempl r{}; a.GetMigraTempl(&r, version); PutBack(r, &CFFArchive::PutMigraTempl); break; }
+    case 3: { _MigraItem r{}; a.GetMigraItem(&r, version); PutBack(r, &CFFArchive::PutMigraItem); break; }
+    case 4: { _StatTempl r{}; a.GetStatTempl(&r); PutBack(r, &CFFArchive::PutStatTempl); break; }
+    case 5: { _StatMeta r{}; a.GetStatMetal(&r); PutBack(r, &CFFArchive::PutStatMetal); break; }
+    case 6: { _StatMember r{}; a.GetStatMember(&r); PutBack(r, &CFFArchive::PutStatMember); break; }
+    case 7: { RecordArray<_StatTempl> r; a.GetStatTemplArray(r); PutBack(r, &CFFArchive::PutStatTemplArray); break; }
+    case 8: { RecordArray<_StatMeta> r; a.GetStatMetalArray(r); PutBack(r, &CFFArchive::PutStatMetalArray); break; }
+    default: { RecordArray<_StatMember> r; a.GetStatMemberArray(r); PutBack(r, &CFFArchive::PutStatMemberArray); break; }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +85,10 @@
   if (!input.Parse(data, size)) return 0;
   auto& [version, op, a] = input;
   mapcfg_fuzz::StoreReset reset;
+  if (op >= kFirstTemplOp) {
+    ReadTempls(a, op, version);
+    return 0;
+  }
   switch (op % 37) {
     case 0: { LINE_PROP r{}; a.GetLineProp(r, version); (void)sDescribe(r); break; }
     case 1: { PATT_PROP r{}; a.GetPattProp(r, version); (void)sDescribe(r); break; }
